A conversion always writes its temporary file under the system's temporary folder, however little room is there. That folder is often a small file system in memory, so a long video can fill it and fail late, although the chosen output folder has plenty of space. When the temporary folder has less free space than the input file's size, and the output folder has at least twice that size free, the job should work in a hidden private folder inside the output folder, removed afterwards like today's. Otherwise the temporary folder stays in use, and lack of space alone must not refuse a job.

MakePrivateDirectory asks fs::temp_directory_path for a base, uses "/tmp" when that gives an error, and calls mkdtemp on the pattern "velmora-XXXXXX" below it. Free space plays no part in this. ConvertAndPublish then puts the whole engine output in that directory. On many Linux systems /tmp is a tmpfs limited to a share of memory, so a large input can exhaust it while the output folder sits on a disk with ample room. The user has no hint of this until the engine has already worked for a long time.

The place has to be chosen before the engine starts, and the result's size is not known then. The input's size is the only cheap figure available, and it is a rough guess: a scaled-down video usually shrinks, while a re-encoded one can grow. I therefore use it only to choose between two folders. Refusing a job on such an estimate would turn away conversions that succeed today, so when neither folder looks roomy enough the job still runs in the system's folder and takes its chance as it does now.

I considered always working in the output folder, which would be simpler. That would make every job write its intermediate data to what may be a slow network mount or a removable disk, and it would change where every job works. Keeping the system folder as the default limits the change to jobs whose input is larger than the free space there. A setting for the location would need a new field in the job's parameters, and the user would have to foresee the problem.

The output folder needs a stricter test than the temporary one. The result reaches the target through a partial file beside it, as the PartialFile helper describes, so for a while the folder may hold both the engine's output and the final copy. I therefore require twice the input's size there. Comparing half of the available space with the size avoids any overflow from doubling. The test also settles the case where both folders share one file system: if the free space is below the input's size, half of it is too, so the job stays where it is.

Take a 6 GB input with 2 GB free in /tmp and 100 GB free in /data/out. At present the directory is /tmp/velmora-XXXXXX, with the last six characters replaced by mkdtemp, and an output above 2 GB cannot fit. With the change it is /data/out/.velmora-XXXXXX, because 2 is less than 6 and 50 is not. If /data/out has only 10 GB free, half of that is 5 GB, which is below 6, so the job uses /tmp as before. Free space in /tmp exactly equal to the input's size also keeps /tmp.

Each query can fail: the input may have vanished or may not be a regular file, and a file system may not report its space. All of these lead to the system folder, so an unknown figure never moves a job. If mkdtemp fails in the output folder, the code goes on to the system folder instead of giving up, and the existing failure message still names the folder tried last. The PrivateDirectory destructor removes whichever path was made, so clean-up needs no second version.

The output folder may be given as a relative path. The temporary path goes to the engine as an output name, and a relative name containing a colon could be read as a protocol, so I make the target absolute before taking its parent. If that fails, the path is empty, the space query on it fails, and the system folder is used. The leading dot keeps the directory out of ordinary listings while the job runs, in line with the hidden partial file.

A test should point TMPDIR at a small file system, convert an input larger than its free space, and check that the result arrives and that no .velmora- directory remains in the output folder. A second one should use a roomy temporary folder and check that the work stays there. The case of a cramped output folder deserves one too, since it pins down the factor of two. These tests need mounts of known size, so they probably belong with whatever tests already need special privileges.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -215,11 +216,34 @@
 
 namespace {
 
-std::string MakePrivateDirectory(std::string *reason)
+// True when the job should work in the output folder: the system's temporary
+// folder (often a small file system in memory) has less room than the input
+// is large, and the output folder has room for two files of that size, the
+// temporary one and the partial file it is published through. The input's
+// size is only a guess at the result's, so it chooses the place and never
+// refuses a job; what cannot be found out keeps the system's folder.
+bool OutputFolderSuitsBetter(const fs::path &systemFolder, const fs::path &outputFolder, const std::string &input)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input, error);
+    if (error) return false;
+    const std::uintmax_t systemRoom = fs::space(systemFolder, error).available;
+    if (error || systemRoom >= size) return false;
+    const std::uintmax_t outputRoom = fs::space(outputFolder, error).available;
+    return !error && outputRoom / 2 >= size;
+}
+
+std::string MakePrivateDirectory(const std::string &input, const fs::path &outputFolder, std::string *reason)
 {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error) base = "/tmp";
+    if (OutputFolderSuitsBetter(base, outputFolder, input)) {
+        // Hidden, as the partial file is. When it cannot be made, the
+        // system's folder is still worth the try.
+        std::string hidden = (outputFolder / ".velmora-XXXXXX").string();
+        if (mkdtemp(hidden.data())) return hidden;
+    }
     std::string pattern = (base / "velmora-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         Failed(reason, "Cannot create a temporary folder in " + base.string() + ": " + SystemErrorText(errno) + ".");
@@ -231,7 +255,10 @@
 // The private temporary directory of one job, removed with what it holds.
 class PrivateDirectory {
 public:
-    explicit PrivateDirectory(std::string *reason) : path_(MakePrivateDirectory(reason)) {}
+    PrivateDirectory(const std::string &input, const fs::path &outputFolder, std::string *reason)
+        : path_(MakePrivateDirectory(input, outputFolder, reason))
+    {
+    }
     PrivateDirectory(const PrivateDirectory &) = delete;
     PrivateDirectory &operator=(const PrivateDirectory &) = delete;
     ~PrivateDirectory()
@@ -308,7 +335,11 @@
 void ConvertAndPublish(const std::string &input, const std::string &target, const MediaProbe &probe, bool replace,
                        VideoSize size, JobResult &result)
 {
-    const PrivateDirectory directory(&result.Reason);
+    // Absolute, since the engine may be given a name in this folder: a
+    // relative "name:rest" would select a protocol.
+    std::error_code pathError;
+    const fs::path outputFolder = fs::absolute(target, pathError).parent_path();
+    const PrivateDirectory directory(input, outputFolder, &result.Reason);
     if (directory.path().empty()) return;
     const std::string temporary = (fs::path(directory.path()) / JobTemporaryName(result.Kind)).string();
 
